The WindowPlacement tests check placing a single window and the pure fitting calculations, but no check here covers what happens around an owner window. An error in finding its menu bar, in listing the floating windows beside it, in hanging a sheet below the bar, or in placing a shown window clear of others would pass these tests. Please cover those behaviours with real windows. Also cover the two remaining screen corners, a fitting window that must stay put, an area that starts right of zero, a frame that exactly fills its area, and a tool window that starts without an owner.

The tests here are strong on arithmetic and thin on real windows. The last one ends by comparing the result of clearPlace with an expected point and checking that the frame lies on the screen, all from literal rectangles. The header also declares menuBarOnScreen, othersAround, placeClearOf, attachSheet and frameMargins, which read their input from live widgets. That is where a wrong coordinate system or a forgotten visibility check would creep in, so the bulk of the work belongs there.

I prefer extending the existing tables where a gap is just a missing row, and writing separate tests where a different setup is needed. Forcing the owner window cases into the clearPlace table would not work, because its rows are plain rectangles and these functions take widgets. The new tests need QMainWindow and QMenuBar, which come from the same Qt Widgets library as QWidget, so two includes are enough.

The screen table has a row past the left and top edges, and its counterpart past the right and bottom. Each moves both axes in the same direction, so code that confused the two axes could still satisfy them. I add the mixed corners: right with top, and left with bottom. They need no expected point, since the containment checks already in the loop state what matters.

The same loop moves the palette and calls keepOnScreen, then only asks that the frame is inside the available area. An implementation that always snapped the window to the top-left corner would pass. Where the row has an expected point the window fits as asked, so I also require pos() to equal c.asked. I compare pos() and not geometry(), because move() sets the corner of the frame, whereas placeOnScreen takes the corner of the content.

For fitFrame, the areas in the table are screen, which starts at (0, 0), and belowPanel, which starts at (0, 50). Both have a left edge of 0, so clamping the horizontal position to zero instead of to the area's left edge goes unnoticed. A panel docked on the left is an ordinary desktop layout, so I add besidePanel with its left edge at 80 and a width of 1520.

Here are the numbers for that row. The content is {40, 100, 300, 200} and the margins are 1, 20, 1 and 5, so the frame starts at (39, 80) and measures 302 by 225. In besidePanel it must move to (80, 80), and the largest content is 1518 by 975. Code that clamped to zero would leave the frame at x = 39. The present row past the left and top edges expects (0, 0), so it cannot tell the two apart.

The second new row is the boundary case. Content {1, 20, 1598, 975} gives a frame that fills screen exactly, from (0, 0) to 1600 by 1000. It should neither shrink nor move. QRect's inclusive right() and bottom() make off-by-one errors easy at precisely this size, and an error of one pixel would show in either largestContent or frameTopLeft.

In the followOwner test, the loop ends by detaching the tool and compares its parent with either first or second, so the tool starts with an owner there. The header also promises that a tool made while no owner was open is taken over. I add a short loop that starts with a null parent, shown and hidden, and checks the new parent and the unchanged visibility. The owner is declared before the tool, so the tool is destroyed first and the owner does not try to delete an object on the stack.

For placeClearOf I use a shown tool window and a strip 40 pixels high along the top of the available area. Asked for content at (40, 120) from the corner, the window is clear and must land exactly there. Asked for (40, 20), its frame crosses the strip, so it must keep its left edge and leave the strip while staying in the available area. I do not pin the vertical distance, because the header only says a few pixels, and the actual frame thickness depends on the platform.

That test also covers frameMargins on both sides of show(). Before the window is shown the margins must be null, and afterwards the content grown by them must equal frameGeometry(). The relation holds whatever frame the platform draws, so no pixel count is needed.

The menu bar test builds a QMainWindow with a real menu and turns the native menu bar off, since a bar drawn by the desktop would have no place inside the window. menuBarOnScreen must equal the bar's rectangle mapped to global coordinates, and must be empty once the bar is hidden. For othersAround, I ask whether any returned rectangle contains a given place. The bar and the visible neighbour must be found, while the window itself and a neighbour that was never shown must not. Hiding the visible neighbour must take it off the list too. I avoid asserting the list's order or length, as neither is the point of this test.

The sheet test is frameless on purpose. It is probably left open whether the frame or the content touches the bar, and without a frame the question disappears. The top must lie below the bar and within 20 pixels of it, which is a tolerant reading of "just below". In the roomy position the centres must agree within one pixel, to allow for integer division.

The second position puts the owner's frame at avail.right() - 250. Leaving any frame aside, the owner is 400 wide and the sheet 300, so a centred sheet starts at avail.right() - 200 and runs 99 pixels past the edge. It has to be moved back onto the screen while still hanging below the bar. The centre check is skipped there, because centring and staying whole on the screen cannot both hold. The sheet's centre still lies on the screen, so the choice of screen should not be in doubt. The fixed offsets assume a desktop of several hundred pixels each way, which any test display probably offers.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QMainWindow>
+#include <QMenuBar>
 #include <QScreen>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -21,6 +23,8 @@
         {"inside", avail.topLeft() + QPoint(40, 30), avail.topLeft() + QPoint(40, 30)},
         {"past the right and bottom edges", avail.bottomRight(), QPoint()},
         {"past the left and top edges", avail.topLeft() - QPoint(500, 500), QPoint()},
+        {"past the right and top edges", avail.topRight() - QPoint(0, 500), QPoint()},
+        {"past the left and bottom edges", avail.bottomLeft() - QPoint(500, 0), QPoint()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -31,6 +35,9 @@
         }
         palette.move(c.asked);
         WindowPlacement::keepOnScreen(palette);
+        if (!c.expected.isNull()) {
+            EXPECT_EQ(palette.pos(), c.asked); // it fits, so its frame stays where it was moved
+        }
         EXPECT_TRUE(avail.contains(palette.frameGeometry()));
     }
     // A window larger than the screen keeps its top-left corner on it.
@@ -45,6 +52,7 @@
 TEST(WindowPlacement, FramedWindowIsFittedWithItsFrame) {
     const QMargins titled(1, 20, 1, 5);
     const QRect screen(0, 0, 1600, 1000), belowPanel(0, 50, 1600, 950);
+    const QRect besidePanel(80, 0, 1520, 1000);
     struct Case {
         const char *what;
         QRect content;
@@ -59,6 +67,8 @@
         {"past the left and top edges", {-40, -10, 300, 200}, screen, {1598, 975}, {0, 0}},
         {"past the right edge", {1500, 100, 300, 200}, screen, {1598, 975}, {1600 - 302, 80}},
         {"larger than the area both ways", {300, 300, 2000, 1200}, belowPanel, {1598, 925}, {0, 50}},
+        {"exactly filling the area", {1, 20, 1598, 975}, screen, {1598, 975}, {0, 0}},
+        {"its left edge under a side panel", {40, 100, 300, 200}, besidePanel, {1518, 975}, {80, 80}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,6 +102,15 @@
         EXPECT_EQ(tool.isVisible(), c.shown) << c.hasOwner << c.sameOwner << c.shown;
         EXPECT_TRUE(tool.windowFlags() & Qt::Tool);
         tool.setParent(nullptr);
+    }
+    // One made while no owner was open is taken over too.
+    for (const bool shown : {true, false}) {
+        QWidget owner;
+        QWidget tool(nullptr, Qt::Tool);
+        tool.setVisible(shown);
+        WindowPlacement::followOwner(tool, &owner);
+        EXPECT_EQ(tool.parentWidget(), &owner) << shown;
+        EXPECT_EQ(tool.isVisible(), shown) << shown;
     }
 }
 
@@ -128,3 +147,83 @@
         EXPECT_TRUE(screen.contains(QRect(at, c.frame.size())));
     }
 }
+
+// A window on the screen is placed clear with the frame it has there.
+TEST(WindowPlacement, AShownWindowIsPlacedClearWithItsFrame) {
+    const QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect strip(avail.topLeft(), QSize(avail.width(), 40));
+    QWidget tool(nullptr, Qt::Tool);
+    tool.resize(200, 150);
+    EXPECT_TRUE(WindowPlacement::frameMargins(tool).isNull());
+    tool.show();
+    QApplication::processEvents();
+    EXPECT_EQ(tool.geometry().marginsAdded(WindowPlacement::frameMargins(tool)), tool.frameGeometry());
+    const QPoint clear = avail.topLeft() + QPoint(40, 120);
+    WindowPlacement::placeClearOf(tool, clear, {strip});
+    EXPECT_EQ(tool.geometry().topLeft(), clear);
+    WindowPlacement::placeClearOf(tool, avail.topLeft() + QPoint(40, 20), {strip});
+    EXPECT_EQ(tool.geometry().left(), clear.x());
+    EXPECT_FALSE(tool.frameGeometry().intersects(strip));
+    EXPECT_TRUE(avail.contains(tool.frameGeometry()));
+}
+
+// Beside an owner, its menu bar and its other windows that show are to be kept clear of.
+TEST(WindowPlacement, TheOwnersMenuBarAndShownWindowsAreListed) {
+    const QPoint corner = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
+    QMainWindow owner;
+    QMenuBar *bar = owner.menuBar();
+    bar->setNativeMenuBar(false);
+    bar->addMenu(QStringLiteral("File"));
+    owner.setGeometry(QRect(corner + QPoint(40, 40), QSize(600, 500)));
+    QWidget self(&owner, Qt::Tool), other(&owner, Qt::Tool), hidden(&owner, Qt::Tool);
+    self.setGeometry(QRect(corner + QPoint(300, 200), QSize(150, 100)));
+    other.setGeometry(QRect(corner + QPoint(60, 200), QSize(150, 100)));
+    hidden.setGeometry(QRect(corner + QPoint(60, 400), QSize(150, 100)));
+    owner.show();
+    self.show();
+    other.show();
+    QApplication::processEvents();
+    const auto listed = [&](const QRect &place) {
+        const QList<QRect> around = WindowPlacement::othersAround(owner, self);
+        for (const QRect &taken : around) {
+            if (taken.contains(place)) return true;
+        }
+        return false;
+    };
+    const QRect barPlace(bar->mapToGlobal(QPoint(0, 0)), bar->size());
+    EXPECT_EQ(WindowPlacement::menuBarOnScreen(owner), barPlace);
+    EXPECT_TRUE(listed(barPlace));
+    EXPECT_TRUE(listed(other.frameGeometry()));
+    EXPECT_FALSE(listed(self.frameGeometry()));
+    EXPECT_FALSE(listed(hidden.frameGeometry()));
+    other.hide();
+    EXPECT_FALSE(listed(other.frameGeometry()));
+    bar->hide();
+    EXPECT_TRUE(WindowPlacement::menuBarOnScreen(owner).isEmpty());
+}
+
+// A sheet hangs centred below its owner's menu bar, and stays whole near the screen's edge.
+TEST(WindowPlacement, ASheetHangsBelowItsOwnersMenuBar) {
+    const QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
+    QMainWindow owner;
+    owner.menuBar()->setNativeMenuBar(false);
+    owner.menuBar()->addMenu(QStringLiteral("File"));
+    owner.resize(400, 300);
+    owner.show();
+    QWidget sheet(&owner, Qt::Dialog | Qt::FramelessWindowHint);
+    sheet.resize(300, 100);
+    sheet.show();
+    for (const bool nearEdge : {false, true}) {
+        SCOPED_TRACE(nearEdge ? "near the right edge" : "with room on both sides");
+        owner.move(nearEdge ? avail.right() - 250 : avail.left() + 100, avail.top() + 60);
+        QApplication::processEvents();
+        WindowPlacement::attachSheet(sheet, owner);
+        const QRect bar = WindowPlacement::menuBarOnScreen(owner);
+        EXPECT_GT(sheet.geometry().top(), bar.bottom());
+        EXPECT_LT(sheet.geometry().top(), bar.bottom() + 20);
+        EXPECT_TRUE(avail.contains(sheet.frameGeometry()));
+        if (!nearEdge) {
+            EXPECT_NEAR(sheet.geometry().center().x(), owner.geometry().center().x(), 1);
+        }
+    }
+}
